When the test display cannot be started or captured, the error text misleads. Any failure while waiting for Xvfb's display number ends in the same question about the xvfb package, whether the program is missing, crashed, exited with an error or ran out of time. A failing xwd always asks about x11-apps, and failures of pipe, fork and popen do not give the system's reason. The text should say what happened, and ask about a package only when the program could not be found or loaded. A failed fork should also leave no descriptors open, and an interrupted wait should still collect the stopped server.

The text in the std::unexpected is all that a test gets when a display fails to come up, because start and screenshot return nothing else about the failure. Several causes currently end in the same words. I want the text to separate the causes that need different remedies: installing a package, looking at the server's own complaint, or giving a loaded machine more time.

In start, the wait loop leaves through plain breaks. The deadline, a failing poll, a failing read and an end of file all arrive at one test, number.empty() || c != '\n', and that test has one message: "Xvfb did not start (is the xvfb package installed?)". By then the cause is gone. The reader is sent to the package manager even when Xvfb is installed and has exited because it disliked its arguments or its environment.

Take an Xvfb that starts and exits with status 1 before it writes anything. Under the present lines poll reports the descriptor as ready, read returns 0, the loop breaks with an empty number, and the message asks about the package. Under the new lines the zero from read leads to the child's wait status, and the text becomes "Xvfb did not start: the program exited with status 1". That tells the reader that the program is there and that its own output is the next place to look.

Now take a machine without Xvfb. The child's execlp fails, the child exits with 127, and the parent again sees the end of file. Here the question about the package is the right one, so the new text keeps it: "Xvfb did not start: the program could not be found or loaded (is the xvfb package installed?)". I write "or loaded" because the dynamic loader also exits with 127 when a shared library is missing, and the status alone cannot tell these two cases apart.

The child currently exits with 127 after any exec failure, so a file without execute permission would look like a missing one. I follow the shell's convention instead: 127 for ENOENT and ENOTDIR, and 126 for the rest. ENOTDIR belongs with the missing case because a PATH entry that is not a directory can leave that errno after the search. The alternative is a second, close-on-exec pipe that carries errno to the parent. It would be more exact, but it costs another pair of descriptors for a distinction that two exit codes already make.

Using the shell's codes has a second benefit. popen runs xwd through a shell, and that shell reports 127 and 126 with the same meanings. One function, describe_status, can therefore word the ending of both programs, and the package name is the only thing that differs. A signal gets its number and its strsignal name, so a crash reads as "the program was killed by signal 11 (Segmentation fault)" and cannot be taken for an ordinary exit.

To have a status, start must wait for the child itself, and this touches ownership. The destructor kills and waits whenever pid_ is positive. If start collected the child and left pid_ in place, the destructor would signal a process id that the system may have given to another process. So I take the id out of display with std::exchange before waiting, which leaves -1 behind, and the destructor then returns at once. The other failures leave pid_ alone, and the destructor stops the server as before.

A blocking wait after the end of file carries one risk: a server that closes its pipe but keeps running would hang the test. Polling with WNOHANG is the obvious answer, but it has a race, since a process closes its descriptors shortly before it can be collected. I send SIGTERM first instead. A process that is already exiting keeps its own status, so the message stays right in the normal case, and a server that is still alive is told to stop exactly as the destructor would tell it.

The deadline needs its own text too: "no display number within 90 seconds". The limit becomes a named constant, so the message and the clock cannot disagree. When poll returns 0, the loop goes round again and the check at its top reports the expiry, which keeps that text in one place. This cannot spin for long, because the remaining time is cut to whole milliseconds and zero already counts as expired.

A display number is still accepted only when its newline has arrived. After the digits "99" and then an end of file, the loop ends with the status of the child as its problem, so the partial number is never used. A newline with no digits before it sets no problem inside the loop, and the check after the loop handles it as an empty display number. The successful case, "99" and a newline, still gives the name ":99".

The failures before the wait are simpler. pipe and fork set errno, and the present texts "Xvfb: no pipe" and "Xvfb: fork failed" drop it. Appending strerror turns the first into "Xvfb: no pipe: Too many open files" when descriptors have run out. The fork branch also returns with both ends of the pipe still open, so I close them there, after saving errno, because close may overwrite it.

In screenshot, any result of pclose other than 0 currently gives "xwd failed (is the x11-apps package installed?)". If xwd cannot reach the server and exits with status 1, the new text for the name ":99" is "xwd failed on display :99: the program exited with status 1". A result of -1 is not a wait status at all, so it is reported with errno before anything tries to decode it. If the shell stays between xwd and us, a crash may arrive as an exit code above 128, which is still printed as it is.

The destructor shares the waiting code, and that removes a small gap. Its single waitpid gives up when a signal handler interrupts it, which leaves the stopped server uncollected for as long as the test process lives. The shared function repeats the call on EINTR. It returns the errno as a plain int, so the destructor builds no string for a failure that it has nobody to report to.

A caller sees different error texts, while successful results are produced as before. The callers that I know of use the returned display and its screenshots; a test that compares the old texts word for word is unlikely but still has to be checked. Useful tests would put a small script named Xvfb at the front of PATH. One script exits with 1 and must give that status without the package question, and another writes "99" without a newline and must still fail. A PATH without Xvfb must bring the package question back.

@@ -36,6 +36,34 @@
     const std::uint32_t value = (pixel & mask) >> shift;
     const std::uint32_t max = mask >> shift;
     return static_cast<std::uint8_t>(value * 255 / max);
+}
+
+// "Xvfb: no pipe" with EMFILE becomes "Xvfb: no pipe: Too many open files".
+std::string os_error(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Gives the wait
+// status, or the errno of a waitpid that failed.
+std::expected<int, int> reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+    return status;
+}
+
+// Puts the wait status of an ended child into words. The codes 127 and 126 are the shell's, and the
+// child in start keeps to them too. The package is the one that brings the program.
+std::string describe_status(int status, const std::string& package) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the program could not be found or loaded (is the " + package + " package installed?)";
+    if (code == 126) return "the program could not be executed";
+    return "the program exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -82,12 +110,17 @@
 
 std::expected<VirtualDisplay, std::string> VirtualDisplay::start(std::uint32_t width, std::uint32_t height) {
     int ready[2];
-    if (pipe(ready) != 0) return std::unexpected(std::string("Xvfb: no pipe"));
+    if (pipe(ready) != 0) return std::unexpected(os_error("Xvfb: no pipe", errno));
     const std::string fd = std::to_string(ready[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return std::unexpected(std::string("Xvfb: fork failed"));
+    if (pid < 0) {
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        return std::unexpected(os_error("Xvfb: fork failed", error));
+    }
     if (pid == 0) {
         // The server goes with the test, however the test ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -97,36 +130,63 @@
         close(ready[0]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
+        // As a shell does: 127 for a program that is not there, 126 for one that cannot be run. A
+        // PATH entry that is no directory gives ENOTDIR.
+        _exit(errno == ENOENT || errno == ENOTDIR ? 127 : 126);
     }
     // While the parent held a write end, a server that died early would give no end of file, and
     // the loop below would wait out its deadline.
     close(ready[1]);
-    // Built before the wait so that a failed return below runs the destructor, which stops the
-    // server.
+    // Built before the wait so that a failed return below runs the destructor, which stops a server
+    // that still runs.
     VirtualDisplay display(pid, "");
     // Xvfb writes its display number once it accepts clients. On a loaded
     // machine its start can take many seconds; a reader that gave up sooner
     // would leave it failing to write the number and the test without a
     // display, so the wait is bounded by a deadline of its own.
+    constexpr std::chrono::seconds kStartLimit{90};
     std::string number;
+    // Why the wait failed. Only the newline ends the loop without setting it: digits without the
+    // newline may be only part of the number, so they count as a failure too.
+    std::string problem;
     pollfd wait{ready[0], POLLIN, 0};
     char c = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            problem = "no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+            break;
+        }
         const int polled = poll(&wait, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled != 1 || read(ready[0], &c, 1) != 1 || c == '\n') break;
+        // After a poll that timed out, the check above reports the deadline.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) {
+            problem = os_error("poll failed", errno);
+            break;
+        }
+        const ssize_t got = read(ready[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            problem = os_error("read failed", errno);
+            break;
+        }
+        if (got == 0) {
+            // End of file: the server is exiting, and its status tells why. SIGTERM does not change
+            // the status of an exiting process; it is there for a server that only closed the pipe,
+            // which reap would otherwise wait for without end.
+            kill(pid, SIGTERM);
+            const auto status = reap(std::exchange(display.pid_, -1));
+            problem = status ? describe_status(*status, "xvfb") : os_error("waitpid failed", status.error());
+            break;
+        }
+        if (c == '\n') break;
         number += c;
     }
     close(ready[0]);
-    // Digits without the newline may be only part of the number, so they count as a failure too.
     // The bytes "99" and a newline give the name ":99".
-    if (number.empty() || c != '\n') {
-        return std::unexpected(std::string("Xvfb did not start (is the xvfb package installed?)"));
-    }
+    if (problem.empty() && number.empty()) problem = "it wrote an empty display number";
+    if (!problem.empty()) return std::unexpected("Xvfb did not start: " + problem);
     display.name_ = ":" + number;
     return display;
 }
@@ -139,20 +199,25 @@
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A destructor has nobody to report a failed wait to.
+    (void)reap(pid_);
 }
 
 std::expected<Screenshot, std::string> VirtualDisplay::screenshot() const {
     const std::string command = "xwd -root -silent -display " + name_;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return std::unexpected(std::string("xwd could not be run"));
+    if (pipe == nullptr) return std::unexpected(os_error("xwd could not be run", errno));
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
     // popen succeeds even when xwd is missing, because it starts a shell; that failure shows only
-    // in this exit status, checked before the bytes are parsed.
-    if (pclose(pipe) != 0) return std::unexpected(std::string("xwd failed (is the x11-apps package installed?)"));
+    // in this exit status, checked before the bytes are parsed. A result of -1 is no status but a
+    // failure of pclose itself.
+    const int status = pclose(pipe);
+    if (status == -1) return std::unexpected(os_error("xwd: pclose failed", errno));
+    if (status != 0) {
+        return std::unexpected("xwd failed on display " + name_ + ": " + describe_status(status, "x11-apps"));
+    }
     return parse_xwd(bytes);
 }
 
